The tests of the steps panel work it through its buttons and keys, but they leave unchecked what it offers to the code around it. A lesson relies on the panel to announce the current step, to ask to be seen, to go on with a longer list of steps and to take the keyboard. The fill-in table likewise announces judged answers and its completion. Please cover these promises with cases that pass on the program as it stands, including that asking to be seen builds nothing, so that a silent break is noticed.

The present tests treat the panel as something a student clicks on. They press buttons, send keys and then read the list, the labels and the grid. That says whether the panel looks right, but it says nothing about whether the panel tells its surroundings what has happened. If a signal were no longer emitted, each of these checks on visible state could still succeed.

PanelDePasos has two signals. pasoActual carries the index of the current step, or −1 when there is none, and pedido asks the lesson to show a hidden panel. It also has continua, which takes a longer list that begins with the steps already shown and makes its last step current, and enfoca, which puts the keyboard into the list. TablaPorRellenar adds respondida, with row, column and verdict, and completa, for the last hidden cell answered rightly.

QSignalSpy fits this need directly. It belongs to Qt Test, which the tests already use, and it records the arguments as well as the emission. A hand-written lambda that stores the last value would also work, but each test would then need its own variables and its own connection. The header has to be included by name, because QTest alone does not promise to bring it in.

For pasoActual I compare the last announced value and not the number of announcements. The declaration promises that another step is current, but it does not promise exactly one emission per action. Replacing a list probably resets the model, and that could announce an intermediate state before the final one. The lesson depends on the value that stands at the end, so ultimoAnunciado reads that one.

The helper must also behave when nothing has been recorded, because calling last() on an empty list is an error in the test itself. It therefore returns −2 in that case. The value −1 would be a bad choice, since it is a legitimate announcement for an empty list of steps. With −2, a signal that never arrives gives an ordinary failed comparison instead of a crash.

Take three steps with the first one current. Under the present tests, pressing cmdPasoSiguiente is followed only by checks of the controls, so a missing signal goes unnoticed. In anunciaElPasoActual the same press must leave 1 as the last announcement, the Down key must then leave 2, and the Left key must bring it back to 1. Buttons and keys are thus both held to the same promise.

The same test then replaces the steps twice. Five new steps must announce 0, because the first of them becomes current, and an empty list must announce −1. I do the first replacement while step 1 is current, so that 0 is a real change and cannot be left over from an earlier announcement. The empty list follows from step 0, which makes −1 a change as well.

For continua the contrast with pon matters, since pon makes the first step current and continua the last. Starting from two steps with one shown, continuing with five must give a current index of 4, five rows in the list and the label "Paso 5 de 5". The Next button must be disabled there, because no step follows. The last announcement must be 4, in agreement with the list.

One continuation from the beginning would not show what happens after the student has moved back. So the test sends Left, checks that index 3 is current while five rows remain, and continues with seven steps. The current index must then be 6 and the list must have seven rows. An implementation that merely advanced one step from the current one would give 4 here and fail.

I leave out a continuation that arrives while the panel is hidden. The panel defers its work until it is seen, and the declaration does not say which step is current once a deferred continuation appears. A check there would fix my guess as a requirement. The cases I write keep to a panel that is on screen, where the promise is plain.

For pideVerse the natural place is nadaSeHaceAntesDeVerlo, right after the check that the panel has no child widgets. The call must emit pedido once, and the exact count is safe here because the body of pideVerse is a single emission. Afterwards hechos must still be 0, the panel must still be hidden and it must still have no children. That confirms that asking to be shown does not undo the lazy construction.

For enfoca the window has to be active, otherwise hasFocus() is false for every widget. The test waits for activation and then moves the focus to the Next button, so that the list cannot already hold it by chance. After enfoca the list must have the focus. A Down key sent to the application's focus widget must then reveal the second step, which shows that the keyboard really works there.

In the prediction test the answer 9 at row 2, column 3 is wrong, and today only the cell text and the verdict are checked. With the spy, the recorded arguments must be 2, 3 and false. Each right answer in the loop must then record its own row and column with true. I use the waiting macros here, because the surrounding checks already wait for an answer to be judged and I do not want to assume a stricter order.

The test ends today with one pending cell, which is just short of the moment when completa matters. I first check that completa has not been emitted, and then answer the remaining cell with filas[2][3]. The cell must show its tick, pendientes() must drop from 1 to 0, and completa must have been emitted once. This also shows that a wrong answer can be corrected through the editor, where the new text replaces the old 9 because Qt selects the contents of a line editor when it opens.

@@ -7,7 +7,9 @@
 #include "shell/steps/TablaPorRellenar.h"
 #include "tests/shell/support/Entorno.h"
 
-/// The panel of steps as a student uses it.
+#include <QSignalSpy>
+
+/// The panel of steps as a student uses it, and what it promises to the lesson around it.
 class tst_PanelDePasos : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,18 @@
     void otroAnchoOtrasLineas();
     void sePredicenLosBitsDeUnaPotencia();
     void predecirAcabaConSuPaso();
+    void anunciaElPasoActual();
+    void continuarLlevaAlUltimo();
+    void elTecladoVaALaLista();
 
 private:
+    /// The step that the panel announced last; −2 when it has announced nothing, because −1 stands
+    /// for "no step".
+    static int ultimoAnunciado(const QSignalSpy &anuncios)
+    {
+        return anuncios.isEmpty() ? -2 : anuncios.last().first().toInt();
+    }
+
     struct Panel : PanelDePasos
     {
         Panel() : PanelDePasos(u"Prueba"_s, nullptr) {}
@@ -81,6 +93,13 @@
     }));
     QCOMPARE(hechos, 0);
     QVERIFY(panel.findChildren<QWidget *>().isEmpty());
+    // Asking to be seen only tells the lesson so. The panel neither shows itself nor builds
+    // anything.
+    const QSignalSpy pedidos(&panel, &PanelDePasos::pedido);
+    panel.pideVerse();
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(hechos, 0);
+    QVERIFY(panel.isHidden() && panel.findChildren<QWidget *>().isEmpty());
     panel.show();
     QVERIFY(hechos > 0);
     panel.hide();
@@ -288,11 +307,15 @@
         QTest::keyClicks(QApplication::focusWidget(), respuesta);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
-    // A wrong 9 at row 2, column 3 is marked ✗ and the verdict names it. "Por qué" then adds the
-    // rule (a^e)²·a.
+    const QSignalSpy respondidas(panel.huecos(), &TablaPorRellenar::respondida);
+    const QSignalSpy completas(panel.huecos(), &TablaPorRellenar::completa);
+    // A wrong 9 at row 2, column 3 is marked ✗, the verdict names it and the table announces it as
+    // wrong. "Por qué" then adds the rule (a^e)²·a.
     escribe(2, 3, u"9"_s);
     QTRY_COMPARE(celda(2, 3), u"✗ 9"_s);
     QTRY_VERIFY(veredicto->text().contains(u"Ahí no va 9"_s));
+    QTRY_VERIFY(!respondidas.isEmpty());
+    QCOMPARE(respondidas.last(), (QVariantList{2, 3, false}));
     panel.pulsa(u"cmdPorQue"_s);
     QVERIFY(veredicto->text().contains(u"(a^e)²·a"_s));
     const QList<QStringList> filas = potencia().paso(4).tabla.filas;
@@ -306,9 +329,17 @@
                 continue;
             escribe(i, j, filas[i][j]);
             QTRY_COMPARE(celda(i, j), u"✓ "_s + filas[i][j]);
+            QTRY_COMPARE(respondidas.last(), (QVariantList{i, j, true}));
         }
     }
     QCOMPARE(panel.huecos()->tabla().pendientes(), 1);
+    // The table is complete only when the wrong answer has been put right as well.
+    QVERIFY(completas.isEmpty());
+    escribe(2, 3, filas[2][3]);
+    QTRY_COMPARE(celda(2, 3), u"✓ "_s + filas[2][3]);
+    QTRY_COMPARE(respondidas.last(), (QVariantList{2, 3, true}));
+    QCOMPARE(panel.huecos()->tabla().pendientes(), 0);
+    QTRY_COMPARE(completas.size(), 1);
 }
 
 void tst_PanelDePasos::predecirAcabaConSuPaso()
@@ -344,5 +375,65 @@
     QVERIFY(panel.lista()->isVisible() && !panel.huecos()->isVisible());
 }
 
+/// Whoever listens to the panel knows the current step, however it was reached.
+void tst_PanelDePasos::anunciaElPasoActual()
+{
+    Panel panel;
+    panel.pon(cuantos(3));
+    panel.show();
+    const QSignalSpy anuncios(&panel, &PanelDePasos::pasoActual);
+    panel.pulsa(u"cmdPasoSiguiente"_s);
+    QCOMPARE(ultimoAnunciado(anuncios), 1);
+    QTest::keyClick(panel.lista(), Qt::Key_Down);
+    QCOMPARE(ultimoAnunciado(anuncios), 2);
+    QTest::keyClick(panel.lista(), Qt::Key_Left);
+    QCOMPARE(ultimoAnunciado(anuncios), 1);
+    // Other steps begin at the first one, and an empty list has no current step.
+    panel.pon(cuantos(5));
+    QCOMPARE(ultimoAnunciado(anuncios), 0);
+    panel.pon({});
+    QCOMPARE(ultimoAnunciado(anuncios), -1);
+}
+
+/// Unlike other steps, a longer list that begins with the same ones leads to its end.
+void tst_PanelDePasos::continuarLlevaAlUltimo()
+{
+    Panel panel;
+    panel.pon(cuantos(2));
+    panel.show();
+    QCOMPARE(panel.vistos(), 1);
+    const QSignalSpy anuncios(&panel, &PanelDePasos::pasoActual);
+    panel.continua(cuantos(5));
+    QCOMPARE(panel.pasos().cuantos(), 5);
+    QCOMPARE(panel.vistos(), 5);
+    QCOMPARE(panel.actual(), 4);
+    QCOMPARE(ultimoAnunciado(anuncios), 4);
+    QCOMPARE(control<QLabel>(&panel, u"lblCualPaso"_s)->text(), u"Paso 5 de 5"_s);
+    QVERIFY(!control<QToolButton>(&panel, u"cmdPasoSiguiente"_s)->isEnabled());
+    // It leads there from an earlier step too.
+    QTest::keyClick(panel.lista(), Qt::Key_Left);
+    QCOMPARE(panel.actual(), 3);
+    QCOMPARE(panel.vistos(), 5);
+    panel.continua(cuantos(7));
+    QCOMPARE(panel.vistos(), 7);
+    QCOMPARE(panel.actual(), 6);
+    QCOMPARE(ultimoAnunciado(anuncios), 6);
+}
+
+void tst_PanelDePasos::elTecladoVaALaLista()
+{
+    Panel panel;
+    panel.pon(cuantos(3));
+    panel.show();
+    // Only an active window has a widget with focus.
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    control<QToolButton>(&panel, u"cmdPasoSiguiente"_s)->setFocus();
+    QVERIFY(!panel.lista()->hasFocus());
+    panel.enfoca();
+    QVERIFY(panel.lista()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(panel.vistos(), 2);
+}
+
 NUMORA_TEST_MAIN(tst_PanelDePasos)
 #include "tst_PanelDePasos.moc"
